The menu layout assumes that items and popups are always wide and tall enough. In an item narrower than its icon column, the column runs past the item's right edge, and the text area, text rectangle and separator line end before they start. A popup narrower than its bar button gets a top gap that cuts through its right frame line, and a one-pixel gap is announced with nothing in it. These parts should stay inside the item or the popup's outline and be empty when there is no room, with no gap reported then. Ordinary sizes must keep their present results.

The layout functions here are plain sums of offsets. LayoutMenuItem puts the icon column at item.left and makes it cxButton + 1 wide, starts the text area where the column ends, and cuts cxButton off the right of the text rectangle. None of these sums is compared with item.right. That is fine while an item is as wide as its measured text asks for, but nothing in the function guarantees it.

The file itself produces a narrow case. MeasureMenuItem returns a width of 0 for a separator, and MenuItemWidthOnScreen with the default check width of 13 turns that into 12. A menu holding nothing wider would therefore give items 12 pixels wide, while the icon column with the default cells is 23 wide. An item can probably also be laid out in a rectangle narrower than it measured, because the command bar style passes whatever rectangle the widget hands it.

Take the item {0, 0, 12, 5} with cxButton 22. Today iconColumn runs from 0 to 23, so the gradient overshoots the item. textArea runs from 23 to 12, textRect from 28 to -10, and the separator from 32 to 12. A painter that draws from separatorX1 to separatorX2 would probably draw that line backwards and leave a stray mark at the item's edge. With clipping, iconColumn runs from 0 to 12, and textArea, textRect and the separator all run from 12 to 12, which is empty.

There is a middle case too. In an item 40 wide, the column and the text area are sound, at 0 to 23 and 23 to 40, but textRect runs from 28 to 18 because the space reserved on the right is larger than what remains. The new result is 28 to 28. I considered letting the text use that reserved space when room is short, but the text could then collide with whatever is drawn at the right edge, so an empty rectangle is the safer answer. The separator in the same item stays at 32 to 40.

LayoutPopupFrame has the same weakness with a more ordinary trigger: a bar button with a long caption over a popup with short items. With a width of 60 and a gapWidth of 80, the gap runs from 1 to 80 today. That covers column 59, where the right frame line meets the top line, and continues beyond the window. The gap should end before the right frame line, so the new run is 1 to 59. A gapWidth equal to the popup's width is affected as well, since 1 to 60 includes the corner, and it also becomes 1 to 59.

The hasGap flag needs to follow the run rather than the input. With a gapWidth of 1, hasGap is true today although the run is 1 to 1 and holds no pixel. Deriving hasGap from whether the clipped run is non-empty corrects this. For a gapWidth of 0 the flag stays false, but gapX2 becomes 1 instead of 0, so the run is empty rather than reversed. A caller that tests hasGap first does not notice this, and I still have to check that the flat menu window does so.

The left strip gets the same treatment. In a popup 4 high with a frameHeight of 3, it runs from row 3 to row 1 today, and it becomes empty at row 3. I clip it to the area inside the one-pixel outline rather than to the whole window, so it cannot paint over that outline. This also means that a frameHeight of 0 now gives a strip from row 1 to height - 1, where today it covers the top and bottom frame rows.

I could put a std::max on each affected value, but the order of the two ends matters, and the same reasoning would be repeated for columns, text, separator, strip and gap. An early return for narrow items would miss the 40-pixel case, where only the text rectangle fails. One small helper that clips a run of pixels, and one that applies it to both axes of a rectangle, state the rule once. The run helper has to order its bounds before calling std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a window one pixel wide gives exactly such bounds. Both helpers belong in an unnamed namespace, since no other file needs them.

I leave the button cell at its full size. It is centred on the item's height, so in a separator 5 pixels high it already extends above and below the item, and the image and check box positions are taken from it. Clipping it would shift or squash the icon, which helps nobody. The comment at the icon column should say that this is deliberate.

Tests should pin the 12-pixel and 40-pixel items, a popup narrower than its gap, a gap of 1, and a popup too low for its strip. They should also confirm that ordinary sizes do not move: an item 155 wide still has its text rectangle from 28 to 133, and a popup of 180 by 120 with a 3-pixel border and a gapWidth of 40 still has its strip at {1, 3, 3, 117} and its gap from 1 to 40.

@@ -1,14 +1,44 @@
 /*
  * Pure arithmetic for the flat look's popup menus: item sizes as measured and as shown, the
- * rectangles inside an item, the look chosen from its state, and the popup border.
+ * rectangles inside an item, the look chosen from its state, and the popup border. Columns, text
+ * areas, strips and lines that find no room come out empty, not with their end before their start.
  */
 #include "console/core/MenuItemMetrics.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A run of pixels from first up to end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The part of the run between low and high, empty if nothing is left: 28 to 18 between 23 and 40
+// gives 28 to 28.
+PixelRun ClipRun(PixelRun run, int low, int high)
+{
+    // The bounds cross in a window too small for its frame; std::clamp needs them in order.
+    high = std::max(low, high);
+    int first = std::clamp(run.first, low, high);
+    return {first, std::clamp(run.end, first, high)};
+}
+
+XPRect ClipRect(const XPRect& rect, const XPRect& bounds)
+{
+    PixelRun x = ClipRun({rect.left, rect.right}, bounds.left, bounds.right);
+    PixelRun y = ClipRun({rect.top, rect.bottom}, bounds.top, bounds.bottom);
+    return {x.first, y.first, x.end, y.end};
+}
+
+} // namespace
+
 XPSize MeasureMenuItem(bool separator, int textWidth, int fontHeight, const XPCells& cells, int menuCheckWidth)
 {
+    // A separator's width of 0 is shown as 0 + 13 - 1 = 12, less than the icon column takes;
+    // LayoutMenuItem allows for that.
     if (separator)
         return {0, kMenuSeparatorHeight};
     // A character height may be given as a negative number, hence abs: fontHeight -11 and cyButton
@@ -46,17 +76,20 @@
     int cellTop = item.top + (item.Height() - cells.cyButton) / 2;
     l.buttonCell = {item.left, cellTop, item.left + cells.cxButton, cellTop + cells.cyButton};
     // The icon column is one pixel wider than the button cell, and the text area starts where the
-    // column ends.
-    l.iconColumn = {item.left, item.top, item.left + cells.cxButton + 1, item.bottom};
-    l.textArea = {item.left + cells.cxButton + 1, item.top, item.right, item.bottom};
-    l.textRect = {l.textArea.left + kMenuTextIndent, item.top, l.textArea.right - cells.cxButton, item.bottom};
+    // column ends. In a narrower item the column stops at the item's right edge and the text area
+    // is empty; the button cell keeps its full size, so that the icon is not moved or squashed.
+    l.iconColumn = ClipRect({item.left, item.top, item.left + cells.cxButton + 1, item.bottom}, item);
+    l.textArea = ClipRect({l.iconColumn.right, item.top, item.right, item.bottom}, item);
+    l.textRect = ClipRect({l.textArea.left + kMenuTextIndent, item.top, l.textArea.right - cells.cxButton, item.bottom},
+                          l.textArea);
     l.checkBox = {l.buttonCell.left + kCheckBoxInset, l.buttonCell.top + kCheckBoxInset,
                   l.buttonCell.right - kCheckBoxInset, l.buttonCell.bottom - kCheckBoxInset};
     l.imageX = l.buttonCell.left + (cells.cxButton - cells.cxImage) / 2;
     l.imageY = l.buttonCell.top + (cells.cyButton - cells.cyImage) / 2;
     l.separatorY = item.top + (item.bottom - item.top) / 2;
-    l.separatorX1 = l.textArea.left + kSeparatorIndent;
-    l.separatorX2 = l.textArea.right;
+    PixelRun line = ClipRun({l.textArea.left + kSeparatorIndent, l.textArea.right}, l.textArea.left, l.textArea.right);
+    l.separatorX1 = line.first;
+    l.separatorX2 = line.end;
     return l;
 }
 
@@ -83,9 +116,14 @@
 {
     PopupFrameLayout l;
     l.frame = {0, 0, width, height};
-    l.leftStrip = {1, frameHeight, frameWidth, height - frameHeight};
-    l.hasGap = gapWidth > 0;
-    l.gapX1 = 1;
-    l.gapX2 = gapWidth;
+    // The strip must not paint over the one-pixel frame.
+    XPRect inside = {1, 1, width - 1, height - 1};
+    l.leftStrip = ClipRect({1, frameHeight, frameWidth, height - frameHeight}, inside);
+    // The bar button may be wider than the popup. The gap then ends before the right frame line:
+    // gapWidth 80 on a popup 60 wide gives 1 to 59.
+    PixelRun gap = ClipRun({1, gapWidth}, inside.left, inside.right);
+    l.hasGap = gap.end > gap.first;
+    l.gapX1 = gap.first;
+    l.gapX2 = gap.end;
     return l;
 }
